When someone mistypes an option of tarvik-report, the message only repeats what was typed, as in "unknown option --chain-state". The user then has to look through the help to find a missing letter or two swapped ones. When the typed name is within a slip or two of a real long option, the message should also offer that option, in the form "unknown option --chain-state; did you mean --chain-states?". This should work whether or not a PATH was given. When no option is close, the message should stay as it is today. The command must still refuse the line and never run on a guess.

An unknown option is reported from two places in ParseOrStop. When parsing ends in CLI::ExtrasError, the handler goes through app.remaining() and refuses the first word that starts with "-". When it ends in CLI::RequiredError, the handler goes through argv itself, because a mistyped option with no PATH would otherwise be reported as a missing PATH. Both places build the same text, "unknown option " followed by what was typed, and neither looks for a near name among the options the app does have.

That is the gap. At this point the program holds the full list of its options, and most unknown options are probably slips of a real one. Several names are long and hyphenated, such as --chain-states and --estimate-sessions, and so are easy to get wrong by one letter. The message is correct, but it leaves the user to make a comparison that the program can make.

I take the names from the CLI::App rather than from a list of my own. The app already knows every option registered on it, including --help and --version, so a later option is covered without anyone having to remember a second list. CLI11 gives the options through get_options and their long names, without dashes, through get_lnames. An option that has only a positional name, as PATH does, has no long names and therefore never becomes a suggestion.

For closeness I count typing slips: a letter left out, put in or mistyped, or two neighbouring letters swapped, each counting 1. The swap deserves its own case because it is such a common mistake. Without it, --bte would be two slips away from --bet, and a limit loose enough to accept that would also offer --bet for unrelated three-letter words. A prefix match would be simpler, but it misses swaps and wrong letters, which matter more here.

The limit depends on the length of the real name: one slip for names of up to five letters, two for longer ones. A wrong suggestion is worse than none, and two changes in a three-letter name leave almost nothing of it. If two options are equally near, the one the app lists first wins, so the answer is always the same for the same input. A word longer than the name plus its allowed slips is skipped before any table is built, which also keeps an absurdly long argument cheap.

The two handlers pass slightly different words. The CLI::RequiredError handler has already cut the name at "=", while the words from app.remaining() probably still carry "=value". I therefore cut at "=" inside the lookup, for the comparison only, and the message goes on quoting the word as it was passed in. Leading dashes are dropped as well, so -chain-states typed with one dash and a PATH compares as equal to the real name, and the message offers --chain-states.

Take --chain-state 500 spins.txt. The 500 and the file name are both taken as PATH, so parsing ends in CLI::ExtrasError, and today's message is "unknown option --chain-state". With the lookup, chain-state is one missing letter from chain-states, whose length allows two slips, so the message becomes "unknown option --chain-state; did you mean --chain-states?". For --bte=red with no PATH, today's message is "unknown option --bte". The swap counts as one slip, which a three-letter name allows, so it becomes "unknown option --bte; did you mean --bet?".

The comment in the CLI::RequiredError handler uses --bogus, and that word should get no suggestion. Against bet, for instance, its five letters exceed the three of the name plus one slip, so it is skipped at once. When nothing is near, the lookup returns an empty string and the text is exactly "unknown option --bogus", as now. Anyone who matches on the start of the message is also unaffected, because the suggestion only follows the old text.

The suggestion is only text. Both handlers still return through Refused, which sets exit status 2, and no option is applied on the user's behalf. That matters in a tool where a guessed option could change the figures of a report without the user noticing. The whole message, typed word included, still goes through PrintableMessage, so control bytes other than line breaks in what was typed are escaped as before. To keep the two handlers from drifting apart, both use one helper that builds this refusal.

Tests should pin a missing letter in a long name, a swap in a short one, and a word near nothing, whose text must not change. They should cover a typo with a PATH and one without, and a typo carrying "=value", where the message quotes the value but the suggestion is the bare option. A short name with two wrong letters should get no suggestion, since that is what the smaller limit is for. Each case should also check that the exit status is 2 and that no options come back.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/bets/bet_text.h"
 #include "analysis/session/ledger.h"
@@ -319,6 +321,58 @@
   return parsed;
 }
 
+// How many slips of the keyboard lie between two names: a letter left out,
+// put in or mistyped, or two neighbours swapped, counts 1 each.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j]: from the first i letters of a to the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option, as "--name", that a mistyped word is nearest to; empty when
+// none is near. A name of up to 5 letters allows 1 slip, a longer one 2; of
+// equally near names, the first in the app's order.
+std::string NearestOption(const CLI::App& app, std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string nearest;
+  size_t fewest = 3;  // more than any name allows
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t allowed = name.size() > 5 ? 2 : 1;
+      if (word.size() > name.size() + allowed) continue;
+      const size_t slips = TypingDistance(word, name);
+      if (slips <= allowed && slips < fewest) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Refuses a word that is no option of the app, naming the option it probably
+// stands for when one is near.
+ParsedOptions RefusedOption(const CLI::App& app, const std::string& word) {
+  const std::string nearest = NearestOption(app, word);
+  return Refused(PrintableMessage("unknown option " + word +
+                                  (nearest.empty() ? "" : "; did you mean " + nearest + "?")));
+}
+
 // Parses the command line into the app's options; what to return at once
 // after --help, --version or a parse error, nothing to go on.
 std::optional<ParsedOptions> ParseOrStop(CLI::App& app, int argc, const char* const* argv) {
@@ -335,7 +389,7 @@
     // PATH takes every word that is not an option, so what is left over is
     // an option the command does not have.
     for (const std::string& word : app.remaining()) {
-      if (word.starts_with("-")) return Refused(PrintableMessage("unknown option " + word));
+      if (word.starts_with("-")) return RefusedOption(app, word);
     }
     return Refused(PrintableMessage(error.what()));
   } catch (const CLI::RequiredError& error) {
@@ -346,7 +400,7 @@
       if (!word.starts_with("--")) continue;
       const std::string name(word.substr(0, word.find('=')));
       if (app.get_option_no_throw(name) == nullptr) {
-        return Refused(PrintableMessage("unknown option " + name));
+        return RefusedOption(app, name);
       }
     }
     return Refused(PrintableMessage(error.what()));
